The save benchmarks can report a time for work that did not happen. The plain SQLite baseline ignores what SQLite answers when it opens the database, begins, prepares, binds, updates and commits, so a locked or wrong database still yields a figure, and probably a very fast one. An update that matches no row also goes unnoticed. The two benchmarks that go through the rule save accept any report as a save, even one that says the rule was not saved. In these cases the run should stop with an error that names what went wrong, because the comparison is worthless otherwise.

The plain SQLite benchmark exists to be the baseline, so its figure only means something if every iteration really writes its rows. At present it discards the result of `sqlite3_open`, of `BEGIN IMMEDIATE`, of both `sqlite3_prepare_v2` calls, of each bind and step, and of `COMMIT`. If any of these is refused, the loop carries on and the elapsed time is still reported. Nothing in the output tells a reader that the baseline measured a failure.

A wrong path shows how quiet this is. `sqlite3_open` creates a missing file on first use, so opening succeeds on an empty database. Both prepares then fail with "no such table" and leave `rulesNew` and `rules2nd` null. Binding and stepping a null statement returns `SQLITE_MISUSE`, and the `COMMIT` of an empty transaction succeeds. The benchmark has timed almost nothing and prints a very good number. With the checks in place, the first iteration stops with "prepare RulesNew: no such table: RulesNew".

A lock gives a subtler variant. If another connection holds the write lock, `BEGIN IMMEDIATE` returns `SQLITE_BUSY` and no transaction is open. Each update then runs in autocommit mode, so it either fails with the same code or, once the lock is gone, commits alone. The second outcome is slow rather than fast, but it is just as wrong, because the baseline is meant to be one transaction. Checking the begin turns this into "begin: database is locked" before any rule is touched.

Return codes alone are not enough for the updates. An `UPDATE` whose `WHERE JointID=?` matches nothing still returns `SQLITE_DONE`. So for an id such as R7 with no stored row, the present lines step, reset and go on, having written nothing. I therefore also ask `sqlite3_changes` after each step and demand exactly 1. It counts matched rows even when the new values equal the old ones, so later iterations, which write the same text again, still give 1. A missing row gives "the update changed 0 rows of R7".

The benchmarks that use the rule save have the same weakness in `Session::saved`. It copies `report.stamp` into the rule and never looks at `report.result`. A `SaveReport` starts as `NotSaved` with an empty stamp, so a rule that was skipped would be given an empty stamp and counted as saved. The next iteration would then probably find the stored row different from that stamp and fail with a question about an overwrite, which points away from the real cause. Testing for `SaveResult::Saved` first gives "R7 was not saved" at the moment it happens. Both benchmarks pass their reports through `saved`, so one test serves both.

I considered `state.SkipWithError`, which lets the remaining benchmarks continue. It has to be followed by leaving the timing loop, and the failures here arise inside a nested loop over rules and in helpers that do not hold the `state`. It would also leave a partial table of results, where the missing baseline is easy to overlook. An exception stops everything, which suits a program whose only product is a comparison. It does mean that the open connection and statements are not released on that path, but the process is ending, so I accept that.

For the SQLite calls I want one small helper, `require`, that takes a condition and the name of the step and adds `sqlite3_errmsg`. Taking a condition rather than a result code lets it serve the prepares as well, since SQLite sets the statement pointer to null when preparing fails. The check on `rulesNew` has to stand before the second prepare, because a later call on the connection replaces the error message. The open needs its result in a variable first: with `&db` and `db` in the same argument list, the helper could receive the pointer as it was before opening.

The bind, step and reset sequence is written twice, once for each table, and adding checks to both copies would double the noise. I move it into `updateRow`, which receives the statement and its values as a `std::span`. Both value arrays end with the rule id, which is the parameter of the `WHERE` clause, so `values.back()` names the rule in the message. The bind order, the copying through `SQLITE_TRANSIENT` and the reset before the next rule stay as they are.

The checks run inside the timed loop, so their cost matters in principle. Each is an integer or pointer comparison, and `sqlite3_changes` reads a counter from the connection. Against an update of a row that is negligible, and no message is built unless a check fails. The results of `sqlite3_reset` and `sqlite3_finalize` can stay unread, because they only repeat the error of a step that has already been checked.

A healthy run should behave as before, with the three benchmarks still reporting their times. To verify the failure paths by hand, I would point the baseline at an empty file, hold a write lock from a second connection, and use an id without a row, expecting the prepare, begin and row count messages respectively. For the rule save, clearing `modified` on one rule should probably produce the "was not saved" error, though I still have to check that the save treats such a rule as having nothing to save.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -120,8 +124,12 @@
     // As the windows read the rules.
     for (saving::WindowRule& rule : rules) rule.storedStamp = rulebase::readRuleStamp(lookup, rule.id);
   }
-  // As a window keeps what its save stored.
-  void saved(saving::WindowRule& rule, const saving::SaveReport& report) const { rule.storedStamp = report.stamp; }
+  // As a window keeps what its save stored. A rule that was not saved ends the run, so that the
+  // time of a save that wrote nothing is not reported.
+  void saved(saving::WindowRule& rule, const saving::SaveReport& report) const {
+    if (report.result != saving::SaveResult::Saved) throw std::runtime_error(rule.id.toStdString() + " was not saved");
+    rule.storedStamp = report.stamp;
+  }
 };
 
 void BM_SaveAll(benchmark::State& state) {
@@ -149,6 +157,32 @@
 }
 BENCHMARK(BM_SaveEachRuleAlone)->Unit(benchmark::kMillisecond);
 
+// Ends the run with SQLite's message when a step was refused, so that a baseline that wrote
+// nothing is not timed as if it had.
+void require(sqlite3* db, bool done, const char* step) {
+  if (!done) throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db));
+}
+
+// Runs a prepared update of one rule's row. The values are in the order of the placeholders, the
+// rule's id last.
+void updateRow(sqlite3* db, sqlite3_stmt* update, std::span<const QByteArray> values) {
+  // SQLite numbers parameters from 1, hence the increment before the bind. The length -1 makes it
+  // read up to the terminating zero, and SQLITE_TRANSIENT makes it copy the text.
+  int parameter = 0;
+  for (const QByteArray& value : values) {
+    ++parameter;
+    require(db, sqlite3_bind_text(update, parameter, value.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK, "bind");
+  }
+  require(db, sqlite3_step(update) == SQLITE_DONE, "update");
+  // An update that finds no row succeeds too, so the rows are counted.
+  const int changed = sqlite3_changes(db);
+  if (changed != 1)
+    throw std::runtime_error("the update changed " + std::to_string(changed) + " rows of " + values.back().toStdString());
+  // A statement that has been stepped must be reset before new values can be bound for the next
+  // rule.
+  sqlite3_reset(update);
+}
+
 // The same two rows per rule, the parts already in their stored one-line form.
 void BM_PlainSqliteSave(benchmark::State& state) {
   // Taken before the loop, so that building the database is not timed. The bytes must outlive the
@@ -157,16 +191,19 @@
   const QList<saving::WindowRule> rules = editedRules();
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.constData(), &db);
+    const bool opened = sqlite3_open(file.constData(), &db) == SQLITE_OK;
+    require(db, opened, "open");
     // Takes the write lock at once and puts all 1,000 updates into one transaction.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    require(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
     sqlite3_stmt* rulesNew = nullptr;
     sqlite3_stmt* rules2nd = nullptr;
     sqlite3_prepare_v2(db,
                        "UPDATE RulesNew SET JointName=?, Contents=?, P=?, Q=?, D=?, A=?, T=NULL, TPQ=NULL, TPG=NULL,"
                        " TPS=NULL, Convert=NULL, NF=NULL, OwnerText=?, BitmapKey=0, Version=2, Subtypename=? WHERE JointID=?",
                        -1, &rulesNew, nullptr);
+    require(db, rulesNew != nullptr, "prepare RulesNew");
     sqlite3_prepare_v2(db, "UPDATE Rules2nd SET JointName=?, Subtypename=? WHERE JointID=?", -1, &rules2nd, nullptr);
+    require(db, rules2nd != nullptr, "prepare Rules2nd");
     for (const saving::WindowRule& rule : rules) {
       // The order must match the nine placeholders of the RulesNew update, ending with the id for
       // the WHERE clause. Parts 0 to 3 fill the columns P, Q, D and A.
@@ -174,23 +211,15 @@
                                    QString(rule.parts[0]).replace("\r\n", " ").toUtf8(), rule.parts[1].toUtf8(),
                                    rule.parts[2].toUtf8(), rule.parts[3].toUtf8(), rule.ownerText.toUtf8(),
                                    rule.category.toUtf8(), rule.id.toUtf8()};
-      // SQLite numbers parameters from 1, hence v + 1. The length -1 makes it read up to the
-      // terminating zero, and SQLITE_TRANSIENT makes it copy the text.
-      for (int v = 0; v < 9; ++v) sqlite3_bind_text(rulesNew, v + 1, values[v].constData(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(rulesNew);
-      // A statement that has been stepped must be reset before new values can be bound for the
-      // next rule.
-      sqlite3_reset(rulesNew);
+      updateRow(db, rulesNew, values);
       const QByteArray second[] = {rule.jointName2nd.toUtf8(), rule.category.toUtf8(), rule.id.toUtf8()};
-      for (int v = 0; v < 3; ++v) sqlite3_bind_text(rules2nd, v + 1, second[v].constData(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(rules2nd);
-      sqlite3_reset(rules2nd);
+      updateRow(db, rules2nd, second);
     }
     // Statements are finalized before the connection closes, because sqlite3_close refuses to
     // close while any remain.
     sqlite3_finalize(rulesNew);
     sqlite3_finalize(rules2nd);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    require(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
     sqlite3_close(db);
   }
 }
